The tests for the dictionary map cover saving and loading, but nothing checks the two questions a caller puts to it when a dictionary needs an identifier: which identifier a path already has, and which identifier is free. A fault there could give two dictionaries one identifier, or one dictionary two. Please cover both, on maps built in memory and on loaded ones. Include differing letter case, unknown paths, the top of the 16-bit range, the identifier reserved for the defined words, a full map, and a record that gets its identifier from the map.

The present checks treat the map as something to store and restore. After a load they compare the whole map, look at entry 7 and expect `GetIDs` to answer 1, 7 and 65535. That shows the entries arrive, but no check asks for an identifier by path or for a free one.

Those two questions matter because a dictionary without an identifier goes through them. The header says that `AssignDictID` takes the identifier the manager already holds for the same path, and otherwise the lowest free one. If the path lookup misses, one dictionary ends up under two identifiers. If the free search answers a number already in use, a recorded entry is probably overwritten.

The declared contract is precise enough to test without knowing how it is implemented. `FindIDByPath` compares without regard to case and answers -1 for an unknown path. `GetFreeID` answers the lowest identifier from 10 up that is neither recorded nor reserved, or -1 when none is left. I take the expected values from those statements and stay away from what they leave open, such as looking up an empty path.

The first example is the largest identifier. A record stored under 65535 with the path `/home/u/dic/last.udc` must be found as 65535. If the result were narrowed to a signed 16-bit value on the way out, it would become -1, which is exactly the answer for an unknown path. The present checks would stay green with such a fault, because `GetIDs` returns unsigned values, whereas the new check fails on it.

The second example is the reserved identifier. With 10 to 1259 all recorded, a search that looks only at recorded entries answers 1260. That number is `EdictID::kDefWord`, which belongs to the document's defined words, so the right answer is 1261. Nothing in the present lines tells these two answers apart. The new check writes the expectation as `EdictID::kDefWord + 1`, so the reason for the number is readable in the test.

A hole in the middle deserves its own check. With 13 left out of an otherwise filled range, the answer has to be 13, and a search that simply goes one past the highest recorded identifier would fail. I use the same idea high up, where 40000 is the one identifier from 10 up that is not recorded. That value lies above 32767, so it also catches signed narrowing in the free search. Once 40000 is recorded as well, the answer must be -1, even though 1 to 9 are still unrecorded.

These cases need many entries, so I want a small helper, `recordRange`, that records each identifier from a first to a last one. Each entry gets a path made from its number, which keeps paths distinct and allows a lookup such as `/fill/40000`. The loop counter is an `int` and not a `uint16_t`, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. Building the paths uses `std::to_string`, so `<string>` is included directly.

I considered enlarging `sample` instead of writing a helper. That would change the block which the truncation and corruption checks work on, and it would make their loops longer for no benefit. Leaving `sample` alone keeps those checks as they are, and its three identifiers are already useful here: none of them lies at 10 or just above, so its lowest free identifier is 10.

Loaded maps need attention too, since an implementation could keep a path index beside the entries and forget to rebuild it in `LoadData`. After the load of the three entries I therefore ask for the path of entry 7. After the empty block replaces them I ask again and expect -1, which shows that the old path does not linger. The filled map also goes through a save and a load, and it must still name `EdictID::kDefWord + 1` as free.

Refused blocks have the mirror-image risk. The loop over prefixes compares the map with `before` each time, but the block with one byte too many and the null buffer are only checked for the refusal itself. I compare with `before` after those two as well. I also expect `/kept` to be found as 3 and the path from the refused block to be unknown, so that a lookup after a refusal still answers from the old contents.

The last case joins the two questions through `AssignDictID`. A record whose path differs from entry 7 only in letter case must receive 7 and leave the count at 3. A record with a new path must receive 10, be found under that path, and move the next free identifier to 11. I do not assert which spelling of the path the map keeps for entry 7, because the contract does not say. The fixed identifiers of the basic and learning kinds are a matter for the record class, so I leave them out here.

The opening comment lists what the tests cover, so it should mention path lookup and free identifiers too. The full map holds about 65 thousand small entries in a `std::map`, which should stay cheap, and it never goes through a save, so no large block is built from it. All expectations are fixed values with no randomness, so a failure points directly at the rule that was broken.

@@ -2,13 +2,15 @@
  * Checks that a dictionary map survives being saved to a byte block and loaded back, and that a
  * bad block is refused without touching the map. The save helper makes the two SaveData calls a
  * caller needs, first for the length and then for the bytes, and the load tests start from its
- * result. The list class is tested separately for lookup, editing in place and clearing.
+ * result. Lookup by path and the choice of a free identifier are tested on maps built in memory and
+ * on loaded ones. The list class is tested separately for lookup, editing in place and clearing.
  */
 #include "lumeport/CengineAccessManageDictID.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
     // in the block.
     map.SetDict(65535, CengineAccessDataDict(65535, 3, 0, "", "", false));
     return map;
+}
+
+// Records an entry for each identifier from first to last, with a path made from its number. The
+// counter is an int because a 16-bit one would wrap after 65535.
+void recordRange(CengineAccessManageDictID& map, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        map.SetDict(static_cast<uint16_t>(id),
+                    CengineAccessDataDict(id, EdictKind::kOptional, 0, "/fill/" + std::to_string(id), "", false));
+    }
 }
 
 // A null buffer makes SaveData report the block length. The second call must offer at least one
@@ -49,6 +61,7 @@
     EXPECT_TRUE(back.GetDict(7)->IsYougo());
     EXPECT_EQ(back.GetDict(2), nullptr);
     EXPECT_EQ(back.GetIDs(), (std::vector<uint16_t>{1, 7, 65535}));
+    EXPECT_EQ(back.FindIDByPath("/home/u/dic/契約.udc"), 7);
 
     CengineAccessManageDictID empty;
     std::vector<uint8_t> emptyBlock = save(empty);
@@ -56,6 +69,7 @@
     // gone.
     ASSERT_TRUE(back.LoadData(emptyBlock.data(), emptyBlock.size()));
     EXPECT_EQ(back.GetCount(), 0u);
+    EXPECT_EQ(back.FindIDByPath("/home/u/dic/契約.udc"), -1);
 }
 
 TEST(CengineAccessManageDictID, ABufferWithoutTheSpareByteIsRefused)
@@ -85,6 +99,10 @@
     longer.push_back(0);
     EXPECT_FALSE(map.LoadData(longer.data(), longer.size()));
     EXPECT_FALSE(map.LoadData(nullptr, 10));
+    // Path lookup still answers from the old contents, not from a refused block.
+    EXPECT_EQ(map, before);
+    EXPECT_EQ(map.FindIDByPath("/kept"), 3);
+    EXPECT_EQ(map.FindIDByPath("/home/u/dic/契約.udc"), -1);
     std::mt19937 random(11);
     // One changed byte may still give a loadable block, for instance inside a name, so the result
     // is not asserted; the loop only requires LoadData to return. The fixed seed keeps the trials
@@ -95,6 +113,62 @@
         CengineAccessManageDictID target;
         target.LoadData(bad.data(), bad.size());
     }
+}
+
+TEST(CengineAccessManageDictID, FindsTheIdentifierOfAPathWithoutRegardToCase)
+{
+    CengineAccessManageDictID map = sample();
+    EXPECT_EQ(map.FindIDByPath("/home/u/dic/契約.udc"), 7);
+    EXPECT_EQ(map.FindIDByPath("/HOME/U/Dic/契約.UDC"), 7);
+    // Neither the last element of a path nor a display name stands for the whole path.
+    EXPECT_EQ(map.FindIDByPath("契約.udc"), -1);
+    EXPECT_EQ(map.FindIDByPath("契約用語"), -1);
+    // As a signed 16-bit value 65535 would be -1, the answer for an unknown path.
+    map.SetDict(65535, CengineAccessDataDict(65535, 3, 0, "/home/u/dic/last.udc", "", false));
+    EXPECT_EQ(map.FindIDByPath("/home/u/dic/last.udc"), 65535);
+}
+
+TEST(CengineAccessManageDictID, TheLowestFreeIdentifierSkipsTheReservedOne)
+{
+    EXPECT_EQ(sample().GetFreeID(), 10);
+    CengineAccessManageDictID map;
+    EXPECT_EQ(map.GetFreeID(), 10);
+    recordRange(map, 10, 12);
+    recordRange(map, 14, EdictID::kDefWord - 1);
+    EXPECT_EQ(map.GetFreeID(), 13);
+    recordRange(map, 13, 13);
+    EXPECT_EQ(map.GetFreeID(), EdictID::kDefWord + 1);
+
+    std::vector<uint8_t> block = save(map);
+    CengineAccessManageDictID back;
+    ASSERT_TRUE(back.LoadData(block.data(), block.size()));
+    EXPECT_EQ(back.GetFreeID(), EdictID::kDefWord + 1);
+}
+
+TEST(CengineAccessManageDictID, AFullMapHasNoFreeIdentifier)
+{
+    CengineAccessManageDictID map;
+    recordRange(map, 10, 39999);
+    recordRange(map, 40001, 65535);
+    EXPECT_EQ(map.GetFreeID(), 40000);
+    recordRange(map, 40000, 40000);
+    EXPECT_EQ(map.FindIDByPath("/fill/40000"), 40000);
+    // 1 to 9 are not recorded, but they are never offered.
+    EXPECT_EQ(map.GetFreeID(), -1);
+}
+
+TEST(CengineAccessManageDictID, ARecordTakesItsIdentifierFromTheMap)
+{
+    CengineAccessManageDictID map = sample();
+    CengineAccessDataDict known(0, EdictKind::kUserWrite, 0, "/Home/U/dic/契約.udc", "契約用語", true);
+    EXPECT_EQ(known.AssignDictID(map), 7);
+    EXPECT_EQ(known.GetID(), 7);
+    EXPECT_EQ(map.GetCount(), 3u);
+
+    CengineAccessDataDict added(0, EdictKind::kOptional, 0, "/home/u/dic/医学.udc", "医学用語", true);
+    EXPECT_EQ(added.AssignDictID(map), 10);
+    EXPECT_EQ(map.FindIDByPath("/home/u/dic/医学.udc"), 10);
+    EXPECT_EQ(map.GetFreeID(), 11);
 }
 
 TEST(CengineAccessDataDictList, FindsByIdentifierAndEmpties)
